When a window draws during a quiet catch-up, the test reports only the window and a count. It does not say what was drawn or when, so finding the culprit means debugging. Please make that failure say which widget, image or indicator changed and at which quiet event it first happened. The test should also prove that its watch notices a painted window of every kind, and a readout or graph image drawn outside a paint, because zero counts prove little otherwise. Finally, a failure in one last-value check should no longer hide the checks after it.

The fingerprint that Drawn returns today is a flat std::vector<qint64>. It holds paint counts for the child widgets and for the window itself, then the cacheKey of a backing image or of each indicator bitmap, and for a picture window a text hash and a width. The meaning of each number is known only at the line that pushes it. After that line it is an anonymous position in the vector.

The watch compares two of these vectors with != and, when they differ, increments an int in drawnWhileQuiet. Everything that could explain the difference is dropped at that moment, because last[name] is overwritten straight away. The test can then print only the window's name, the count and the phrase "drew while brought to the time".

Take a readout whose own paint count is 4, 4 and 5 at three quiet events, with everything else steady. Under the present lines drawnWhileQuiet becomes 1, and the failure says that 1 is not 0 for "heading readout". If the paint count stayed at 4 and the backing image's cacheKey changed at the third event, the message would be exactly the same. Those are two different bugs: the first is a paint event that got through, the second is a drawing into the image outside any paint.

So each number needs a name that travels with it. I make the fingerprint a vector of DrawnPart, a name and a mark, and let ChangedParts return the names whose marks differ. An empty set means that the window has not drawn. In the example the watch then records times 1, firstEvent 3 and the single part "paints of CDigitView", assuming that class name for the window. In the second variant the part is "backing image".

The verdict must not shift while the message improves. ChangedParts therefore compares marks only, position by position, and ignores names when deciding. Comparing names too would make a mere reordering of child widgets with equal counts count as drawing, which it does not today. When the two fingerprints differ in length, the positions no longer correspond, so I report just the two sizes, for instance "4 parts instead of 3". That case still counts as drawing, as the comment in Drawn already demands.

A widget is named by its class through metaObject, plus its object name when it has one. Several children of one class without object names share a name, and the set folds them together. That is acceptable for a failure text: it still points at the kind of widget, and the position in findChildren would mean little to a reader. An indicator has a proper name, so I use GetName there.

Building these strings at every quiet event costs some allocations, and the test expects more than 500 such events. I could keep bare numbers and derive the names only on a mismatch, but that would mean walking the widgets and indicators a second time in the same order, and the two walks could drift apart. One walk that yields both name and mark is easier to trust.

QuietDrawing keeps the count, the number of the first quiet event that found a change, and the union of the changed parts. The number is the watch's own quietEvents counter, which repeats from run to run if the sample is delivered in the same order, so it can serve as a breakpoint condition. I keep the first event rather than the latest, because later drawings are often consequences of the first one.

The next weakness is that nothing shows the watch can fail at all. A broken filter or a fingerprint that never moves would give zero counts for every window, and only the later check that the SHOW drew would object, without telling whether changes between two quiet events are noticed. I want a case that draws on purpose and expects to be caught.

For that the comparison has to run without an event from playback. I move the body of DeliverEvent behind its command check into NoteQuietMoment, so a test can call it before and after a drawing. Making a CEvent by hand would also work, but it would tie this test to how events are constructed, which has nothing to do with fingerprints. DeliverEvent still ignores every command other than UPDATE_NON_SHOW.

One new case goes through Kinds and grabs each window between two quiet moments. QWidget::grab paints the widget and its children synchronously, and no event loop runs in between, so exactly one window must appear in drawnWhileQuiet, with times 1. The other new case fills the backing image of the readout and of the graph. No paint event is involved, so the changed set must be exactly "backing image" and firstEvent must equal the current quietEvents. It also pins down both sides of that drawing: an untouched window is not reported, and a drawing is not counted a second time at the next moment.

The last-value checks are a separate problem. The heading readout, the conning display, the depth text and the camera picture are all checked in one test body, with ASSERT_NE and at() along the way. A null readout or a missing heading line ends the test, and the camera picture is never looked at. I give each of the four its own TEST_F, so each reports by itself. Each of the four brings playback to the same time, which now comes from CatchUpTime.

The price is more starts of the program, because a TEST_F gets a fresh fixture and BridgeProgram imports the sample in SetUp. Moving the checks into void helpers within one test would save that, since an ASSERT returns only from its own function, but an exception from at() or std::stod would still end the whole test. Separate cases are simpler and can be run one at a time. The first test loses the part of its name about the last value, because it no longer checks that.

Some comments have to follow. The remark that grab must come after the fingerprint checks no longer applies once the readout has its own case. The camera check still spells out the minute folder 01, so its comment now refers to CatchUpTime, which gives 09:01:50. The value comparisons themselves stay as they are, including the stod comparison for the conning heading and the full image comparison for the camera, so nothing is checked less strictly than before.

@@ -3,9 +3,10 @@
  * quiet events (UPDATE_NON_SHOW) come in, then show the last recorded value. The fixture opens the
  * windows, lets them settle, hangs one paint counter on them and their child widgets, and last
  * attaches a watch to the sources. At each quiet event the watch takes a fingerprint of every
- * window through Drawn and compares it with the one before. The test then compares present
- * fingerprints with the last quiet ones, and window contents with lines read straight from the
- * sample's log files.
+ * window through Drawn and compares it with the one before, noting by name what changed. One test
+ * compares present fingerprints with the last quiet ones; one test for each of four windows compares
+ * its contents with lines read straight from the sample's log files. Two tests draw on purpose and
+ * check that the watch notices it, since a watch that sees nothing would pass every window.
  */
 #include "channels/channel.h"
 #include "channels/ui/picture_view.h"
@@ -34,6 +35,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,21 +64,38 @@
     std::map<QObject*, int> paints;
 };
 
+// One thing a window draws: its name for the failure texts, and a number that changes when it is drawn.
+struct DrawnPart
+{
+    std::string name;
+    qint64 mark;
+};
+
+// The paints of one widget so far, named by its class and, where it has one, its object name.
+DrawnPart PaintsOf(QWidget* widget, const PaintCounter& counter)
+{
+    std::string name = std::string("paints of ") + widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        name += " " + widget->objectName().toStdString();
+    }
+    return {name, counter.paints.contains(widget) ? counter.paints.at(widget) : 0};
+}
+
 // What a window has drawn: its paints, and what it drew into its pictures outside a paint (a readout's or
 // a graph's backing image, each conning indicator's bitmap), or the picture a picture window holds.
-std::vector<qint64> Drawn(CBaseWnd& view, const PaintCounter& counter)
-{
-    // The result is only compared as a whole with an earlier one of the same window. A child
-    // widget that comes or goes changes its length, and so counts as drawing too.
-    std::vector<qint64> drawn;
-    for (QObject* widget : view.findChildren<QWidget*>()) {
-        drawn.push_back(counter.paints.contains(widget) ? counter.paints.at(widget) : 0);
-    }
-    drawn.push_back(counter.paints.contains(&view) ? counter.paints.at(&view) : 0);
+std::vector<DrawnPart> Drawn(CBaseWnd& view, const PaintCounter& counter)
+{
+    // The result is only compared with an earlier one of the same window, through ChangedParts. A
+    // child widget that comes or goes changes its length, and so counts as drawing too.
+    std::vector<DrawnPart> drawn;
+    for (QWidget* widget : view.findChildren<QWidget*>()) {
+        drawn.push_back(PaintsOf(widget, counter));
+    }
+    drawn.push_back(PaintsOf(&view, counter));
     if (dynamic_cast<CDigitView*>(&view) || dynamic_cast<CGraphView*>(&view)) {
         // Qt changes an image's cacheKey when its content is altered, so drawing into the image
         // shows up here even when no paint event came.
-        drawn.push_back(view.GetBackingImage().cacheKey());
+        drawn.push_back({"backing image", view.GetBackingImage().cacheKey()});
     }
     if (auto* conning = dynamic_cast<CConningView*>(&view)) {
         std::vector<IConningIndicator*> indicators = conning->GetDisplay()->GetIndicators();
@@ -85,7 +105,8 @@
         while (!indicators.empty()) {
             IConningIndicator* indicator = indicators.back();
             indicators.pop_back();
-            drawn.push_back(static_cast<CConningIndicators*>(indicator)->GetBitmap().cacheKey());
+            drawn.push_back({"bitmap of indicator " + indicator->GetName(),
+                             static_cast<CConningIndicators*>(indicator)->GetBitmap().cacheKey()});
             for (const GroupSection section :
                  {GroupSection::Indicator, GroupSection::And, GroupSection::Or}) {
                 const std::vector<IConningIndicator*> members = indicator->GetSection(section);
@@ -94,10 +115,46 @@
         }
     }
     if (auto* picture = dynamic_cast<CPictureView*>(&view)) {
-        drawn.push_back(std::hash<std::string>()(picture->GetShownText()));
-        drawn.push_back(picture->GetPictureRect().width());
+        drawn.push_back({"shown text", static_cast<qint64>(std::hash<std::string>()(picture->GetShownText()))});
+        drawn.push_back({"picture width", picture->GetPictureRect().width()});
     }
     return drawn;
+}
+
+// The names of the parts that changed between two fingerprints of one window; empty when it has not
+// drawn. Only the marks decide, the names merely tell which one it was.
+std::set<std::string> ChangedParts(const std::vector<DrawnPart>& before, const std::vector<DrawnPart>& now)
+{
+    // With another number of parts the positions no longer belong together, so only the numbers are told.
+    if (before.size() != now.size()) {
+        return {std::to_string(now.size()) + " parts instead of " + std::to_string(before.size())};
+    }
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i].mark != now[i].mark) {
+            changed.insert(now[i].name);
+        }
+    }
+    return changed;
+}
+
+// How a window drew while it had to be quiet.
+struct QuietDrawing
+{
+    // The quiet events that found the window changed, and the number of the first of them, from 1.
+    int times = 0;
+    int firstEvent = 0;
+    // Everything that changed at any of them.
+    std::set<std::string> parts;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuietDrawing& drawing)
+{
+    out << "changes: " << drawing.times << ", first at quiet event " << drawing.firstEvent << ", in:";
+    for (const std::string& part : drawing.parts) {
+        out << " " << part << ";";
+    }
+    return out;
 }
 
 // Watches, after every window, each event of a catch-up that keeps a value: while any comes, no window
@@ -113,13 +170,27 @@
         if (event->command != UPDATE_NON_SHOW) {
             return;
         }
+        NoteQuietMoment();
+    }
+    // What every quiet event does. The tests of the watch itself call it without an event, before and
+    // after a drawing of their own.
+    void NoteQuietMoment()
+    {
         ++quietEvents;
         for (auto& [name, view] : views) {
-            std::vector<qint64> now = Drawn(*view, *counter);
+            std::vector<DrawnPart> now = Drawn(*view, *counter);
             // The first quiet event only sets the baseline. For paint counts 4, 4, 5 at three
             // quiet events, one drawing is counted, at the third.
-            if (last.contains(name) && last[name] != now) {
-                ++drawnWhileQuiet[name];
+            if (last.contains(name)) {
+                const std::set<std::string> changed = ChangedParts(last[name], now);
+                if (!changed.empty()) {
+                    QuietDrawing& drawing = drawnWhileQuiet[name];
+                    if (drawing.times == 0) {
+                        drawing.firstEvent = quietEvents;
+                    }
+                    ++drawing.times;
+                    drawing.parts.insert(changed.begin(), changed.end());
+                }
             }
             last[name] = std::move(now);
         }
@@ -134,8 +205,9 @@
 
     const PaintCounter* counter = nullptr;
     std::map<std::string, CBaseWnd*> views;
-    std::map<std::string, std::vector<qint64>> last;
-    std::map<std::string, int> drawnWhileQuiet;
+    std::map<std::string, std::vector<DrawnPart>> last;
+    // A window gets its entry at its first drawing, so a missing one means that it kept quiet.
+    std::map<std::string, QuietDrawing> drawnWhileQuiet;
     // Lets the test prove that quiet events came at all; without them the zero counts would mean
     // nothing.
     int quietEvents = 0;
@@ -260,6 +332,10 @@
         EXPECT_TRUE(script.Done());
     }
 
+    // The time the tests bring playback to: four camera pictures, a minute of readouts, alarms and AIS
+    // messages lie before it.
+    static CTimeValue CatchUpTime() { return CTimeValue(2024, 5, 14, 9, 1, 50, 0); }
+
     // The sample's last line of the source at or before the time, within the time's minute.
     static std::vector<std::string> LastLine(int source, CTimeValue time)
     {
@@ -295,30 +371,82 @@
     std::optional<ChannelOnEverySource> heard;
 };
 
-TEST_F(QuietCatchUp, EveryWindowKindDrawsNothingUntilTheShowThenShowsTheLastValue)
-{
-    // Four camera pictures, a minute of readouts, alarms and AIS messages before the time.
-    const CTimeValue time(2024, 5, 14, 9, 1, 50, 0);
-    SetTime(time);
+// The watch itself: a window of any kind that is painted between two quiet moments is noted, and no other.
+TEST_F(QuietCatchUp, TheWatchNotesExactlyTheWindowThatIsPainted)
+{
+    for (const Kind& kind : Kinds()) {
+        // Takes the baseline; what the window before this one drew is forgotten.
+        watch.NoteQuietMoment();
+        watch.drawnWhileQuiet.clear();
+        // Paints the window and its child widgets at once. No event loop runs, so no other window
+        // gets a paint meanwhile.
+        watch.views[kind.name]->grab();
+        watch.NoteQuietMoment();
+        EXPECT_EQ(watch.drawnWhileQuiet.size(), 1u) << kind.name;
+        EXPECT_EQ(watch.drawnWhileQuiet[kind.name].times, 1) << kind.name;
+        EXPECT_FALSE(watch.drawnWhileQuiet[kind.name].parts.empty()) << kind.name;
+    }
+}
+
+// A drawing into the backing image sends no paint event, and is noted all the same, by its name.
+TEST_F(QuietCatchUp, TheWatchNamesABackingImageDrawnOutsideAPaint)
+{
+    for (const char* name : {"heading readout", "speed graph"}) {
+        CBaseWnd* view = watch.views[name];
+        ASSERT_NE(view, nullptr) << name;
+        watch.NoteQuietMoment();
+        watch.drawnWhileQuiet.clear();
+        // Nothing was drawn since the baseline, so nothing may be noted.
+        watch.NoteQuietMoment();
+        EXPECT_TRUE(watch.drawnWhileQuiet.empty()) << name;
+        view->GetBackingImage().fill(Qt::black);
+        watch.NoteQuietMoment();
+        EXPECT_EQ(watch.drawnWhileQuiet.size(), 1u) << name;
+        const QuietDrawing& drawing = watch.drawnWhileQuiet[name];
+        EXPECT_EQ(drawing.times, 1) << name;
+        EXPECT_EQ(drawing.firstEvent, watch.quietEvents) << name;
+        EXPECT_EQ(drawing.parts, std::set<std::string>{"backing image"}) << name;
+        // One drawing counts once, however many quiet moments follow it.
+        watch.NoteQuietMoment();
+        EXPECT_EQ(drawing.times, 1) << name;
+    }
+}
+
+TEST_F(QuietCatchUp, EveryWindowKindDrawsNothingUntilTheShow)
+{
+    SetTime(CatchUpTime());
     ASSERT_GT(watch.quietEvents, 500);
     // A fingerprint equal to the last quiet one would mean that the window has not drawn since the
     // catch-up ended.
     for (const Kind& kind : Kinds()) {
-        EXPECT_EQ(watch.drawnWhileQuiet[kind.name], 0) << kind.name << " drew while brought to the time";
+        EXPECT_EQ(watch.drawnWhileQuiet[kind.name].times, 0)
+            << kind.name << " drew while brought to the time; " << watch.drawnWhileQuiet[kind.name];
         // The SHOW drew it, once the catch-up was over.
-        EXPECT_NE(Drawn(*watch.views[kind.name], counter), watch.last[kind.name]) << kind.name;
-    }
-
-    // What the SHOW drew is the last value recorded: the heading in the conning display and its readout,
-    // the depth's last line, the last camera picture.
+        EXPECT_FALSE(ChangedParts(watch.last[kind.name], Drawn(*watch.views[kind.name], counter)).empty())
+            << kind.name << " has not drawn since the last quiet event";
+    }
+}
+
+// What the SHOW drew is the last value recorded. Each window has a test of its own, so that one that fails
+// leaves the others checked.
+TEST_F(QuietCatchUp, TheReadoutShowsTheLastHeading)
+{
+    const CTimeValue time = CatchUpTime();
+    SetTime(time);
     const std::string heading = LastLine(kHeadingSource, time).at(5);
     auto* readout = ViewOf<CDigitView>("heading readout");
     ASSERT_NE(readout, nullptr);
-    // Paints the readout at once, so that the cells read next are current. It adds to the paint
-    // count, so it must follow the checks above.
+    // Paints the readout at once, so that the cells read next are current.
     readout->grab();
     EXPECT_NE(Shown(readout->GetDrawnCells()).find(heading), std::string::npos)
         << Shown(readout->GetDrawnCells());
+}
+
+TEST_F(QuietCatchUp, TheConningDisplayShowsTheLastHeading)
+{
+    const CTimeValue time = CatchUpTime();
+    SetTime(time);
+    const std::string heading = LastLine(kHeadingSource, time).at(5);
     auto* conning = ViewOf<CConningView>("conning");
     ASSERT_NE(conning, nullptr);
     std::optional<double> conningHeading;
@@ -332,16 +460,28 @@
     // An empty optional equals no number, so this also fails when no indicator matched. Comparing
     // numbers lets the two texts differ in format.
     EXPECT_EQ(conningHeading, std::stod(heading));
+}
+
+TEST_F(QuietCatchUp, TheTextWindowEndsWithTheLastDepth)
+{
+    const CTimeValue time = CatchUpTime();
+    SetTime(time);
     auto* depth = ViewOf<CTextView>("depth text");
     ASSERT_NE(depth, nullptr);
     std::vector<std::string> lines;
     depth->GetLineBuffer().ExportLines(lines);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(LastLine(kDepthSource, time).at(5)), std::string::npos) << lines.back();
+}
+
+TEST_F(QuietCatchUp, ThePictureWindowShowsTheLastCameraPicture)
+{
+    const CTimeValue time = CatchUpTime();
+    SetTime(time);
     auto* camera = ViewOf<CPictureView>("camera picture");
     ASSERT_NE(camera, nullptr);
     const std::string folder = root->GetVdb()->GetSecondDirectoryPath();
-    // The folder 01 is the minute of the time chosen above and must change with it. Field 4 of the
+    // The folder 01 is the minute of CatchUpTime and must change with it. Field 4 of the
     // camera's line is the picture's file name.
     const PICTURE_DATA file =
         DecodePictureFile(folder, folder + "00/00/00/01/" + LastLine(kCameraSource, time).at(4));
